The number tests leave much of the shared decimal form unchecked. The comparison with the standard library pads or cuts the digits to 15 before comparing, so a result stored with trailing zeros, or with a sixteenth digit, still passes, although the header rules both out. Nothing here tests rounding that form to fewer digits, reading a digit by its decimal place, how zero is stored, or how an exponent is spelled. Please make the comparison judge the digits exactly as stored, and cover those other behaviours, so that a mistake there shows up next to its cause.

The comparison in these tests rests on two helpers. `Spelled` turns a `DecimalDigits` into scientific text, and `Reference` gets the same text from `std::to_chars` with 14 places after the point. If the two strings match, the conversion counts as correct. That is a sound idea, because the standard library's result is correctly rounded, but it only works as well as `Spelled` reports what is really in the struct.

Today `Spelled` does not report that. It copies `form.count` digits into a string and then calls `digits.resize(kSignificantDigits, '0')`. The call is there because `Reference` always prints 15 digits while the form stores fewer, but `resize` works in both directions. It fills a short string with zeros and it also cuts a long one, so every form has exactly 15 digits by the time it is compared.

This matters because `DecimalDigits` promises more than a correct value. Its header says that the first digit is not '0' and that there are no trailing zeros, while the array has room for a sixteenth digit to allow for a carry. The text writers probably rely on the missing trailing zeros to produce the shortest text, and `IsZero` is simply `count == 0`. A conversion that broke these rules while keeping the right value would go unnoticed in this comparison.

Take 7.85. The correct form stores "785" with exponent 0, and `Spelled` gives "7.85000000000000e+00", which equals `Reference`. If the conversion forgot to strip zeros and stored "785000000000000", the present helper would give exactly the same string. Likewise, a form holding the sixteen digits "1234567890123456" is cut to "123456789012345", and the sixteenth digit never reaches the comparison.

I could add a separate predicate that checks the first digit, the last digit and the count, and call it next to each comparison. That would leave two checks to keep in step. It is simpler to bring `Reference` to the stored form instead: `Spelled` uses the digits untouched, and `Reference` erases the zeros between its last significant digit and the `e`. Then 7.85 gives "7.85e+00" on both sides, while the unstripped form gives "7.85000000000000e+00" and fails.

The stripping needs care with single-digit values. For 7.0, `std::to_chars` gives "7.00000000000000e+00". Searching backwards from just before the `e`, `find_last_not_of` stops at the point, so the result is "7.e+00". `Spelled` appends the first digit, the point and an empty remainder, which gives the same text. The search always stops at the point at the latest, and it starts before the `e`, so zeros in the exponent, as in "e+10", stay untouched.

Both helpers are meant for nonzero finite values, and zero has no first digit to spell. I therefore test zero through `At` and `IsZero`. Both 0.0 and -0.0 have to store no digits and read as '0' at every place from 10^4 down to 10^-4. I leave the `negative` flag and the exponent of zero unchecked, because the header gives them no meaning there.

`At` also needs cases on both sides of the stored digits, since its index is `exponent - place` and it must return '0' when that index falls outside the range. Reading nine places of 604.75 should give "006047500", which covers two places above the first digit, an inner zero that is really stored, and two places below the last digit. The value 0.0012 covers a negative exponent, and -12000 shows that places below its two stored digits read as zeros.

Rounding to fewer digits is where a quiet mistake is most likely, because its rule differs from the conversion's. `ToDecimalDigits` rounds exact ties to even, while `RoundedTo` rounds half away from zero on the first dropped digit. With one digit kept, 2.5 must become 3 and not 2. A subtler case is 1.005: the nearest double lies slightly below it, but its 15-digit form is "1005", so keeping three digits must give "101". Rounding the double itself would give 1.00.

The table also covers the boundaries the header describes. A carry through 9.995 with three digits kept gives "1" with exponent 1, so the zeros left by the carry must go too. Keeping 20 digits of 7.85 leaves "785". Keeping none of it gives a 1 one place above the first digit, while 4.99 becomes zero. For a negative `keep` I test 2.5 only, which is zero under any reading of the header; whether a larger first digit could round up there is not something I want the test to decide.

Chosen cases can miss an error at one particular length, so I also compare with integer arithmetic. For a whole number of up to 15 digits, the expected value is `(number + unit / 2) / unit * unit`, where `unit` is the power of ten for the dropped digits. With 1250 and two digits kept, `unit` is 100 and the result is 1300. Every number involved is at most 10^15, so its double is exact, and all powers come from `kPowersOfTen`. Converting the expected integer with `ToDecimalDigits` lets me compare stored digits and exponents directly, and that conversion is already checked against the standard library.

The last gap is `TextOut::PutExponent`, which writes the sign and padding. `NumberToText` probably uses only one combination of its arguments, the one behind forms like "1E-05", so I call the function directly with and without the plus sign and with different minimum widths. Exponent 5 should give "E+05", "E05" or "E5", and -123 with a minimum of two digits must keep all three. I leave out exponent zero with the plus sign requested, because the header does not say whether zero counts as positive. The program itself needs no change, since each expectation follows from what the header already states.

@@ -1,5 +1,7 @@
 // Reading the number a field's text begins with, and writing numbers: the
-// 15-digit decimal form every text is made from, and the general text form.
+// 15-digit decimal form every text is made from, its digits by place and its
+// rounding to fewer of them, the spelling of an exponent, and the general text
+// form.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "decimal_digits.hpp"
 #include "flange/number_reader.hpp"
@@ -65,12 +68,12 @@
   }
 }
 
-// The 15-digit form as "-d.dddddddddddddde+XX", and the standard library's
-// correctly rounded form for comparison.
+// The 15-digit form as "-d.dddde+XX" with just the digits it stores, and the
+// standard library's correctly rounded form, less its trailing zeros, for
+// comparison. A zero stored at either end, or a 16th digit, makes them differ.
 std::string Spelled(double v) {
   const DecimalDigits form = ToDecimalDigits(v);
-  std::string digits(form.digits, form.count);
-  digits.resize(kSignificantDigits, '0');
+  const std::string digits(form.digits, form.count);
   std::string text(form.negative ? "-" : "");
   text.append(digits, 0, 1).append(".").append(digits, 1);
   text.append(form.exponent < 0 ? "e-" : "e+").append(std::abs(form.exponent) < 10 ? "0" : "");
@@ -79,7 +82,10 @@
 std::string Reference(double v) {
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14);
-  return std::string(text, end.ptr);
+  std::string spelled(text, end.ptr);
+  const std::size_t exponent = spelled.find('e');
+  const std::size_t last = spelled.find_last_not_of('0', exponent - 1);
+  return spelled.erase(last + 1, exponent - last - 1);
 }
 
 TEST(ToDecimalDigits, AgreesWithTheCorrectlyRoundedConversion) {
@@ -106,6 +112,65 @@
   }
 }
 
+std::string_view Stored(const DecimalDigits& form) {
+  return std::string_view(form.digits, form.count);
+}
+
+TEST(DecimalDigits, DigitByPlace) {
+  // 10^4 down to 10^-4: '0' outside the stored digits, and everywhere for zero.
+  // clang-format off
+  const struct { double value; std::string_view places; } cases[] = {
+      {604.75, "006047500"}, {0.0012, "000000012"}, {-12000.0, "120000000"},
+      {0.0, "000000000"}, {-0.0, "000000000"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const DecimalDigits form = ToDecimalDigits(c.value);
+    std::string places;
+    for (int place = 4; place >= -4; --place)
+      places += form.At(place);
+    EXPECT_EQ(c.places, places) << c.value;
+    EXPECT_EQ(c.value == 0, form.IsZero()) << c.value;
+  }
+}
+
+TEST(DecimalDigits, RoundedToKeepsTheFirstDigits) {
+  // Half away from zero; a carry into a new first digit; more digits kept than
+  // there are; none or fewer kept. No digits at all stand for zero.
+  // clang-format off
+  const struct { double value; int keep; std::string_view digits; int exponent; } cases[] = {
+      {2.5, 1, "3", 0}, {-2.5, 1, "3", 0}, {2.49, 1, "2", 0}, {1.005, 3, "101", 0},
+      {1.2004, 4, "12", 0}, {9.995, 3, "1", 1}, {0.0996, 2, "1", -1}, {7.85, 20, "785", 0},
+      {7.85, 0, "1", 1}, {4.99, 0, "", 0}, {2.5, -1, "", 0}, {0.0, 2, "", 0}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const DecimalDigits rounded = ToDecimalDigits(c.value).RoundedTo(c.keep);
+    EXPECT_EQ(c.digits, Stored(rounded)) << c.value << " to " << c.keep;
+    if (rounded.IsZero()) continue;
+    EXPECT_EQ(c.exponent, rounded.exponent) << c.value << " to " << c.keep;
+    EXPECT_EQ(c.value < 0, rounded.negative) << c.value << " to " << c.keep;
+  }
+}
+
+// Whole numbers of 1 to 15 digits, keeping none to all of them, against the
+// same rounding in integer arithmetic.
+TEST(DecimalDigits, RoundedToAgreesWithIntegers) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 100000; ++i) {
+    const int length = 1 + static_cast<int>(random() % kSignificantDigits);
+    const int keep = static_cast<int>(random() % (length + 1));
+    const std::uint64_t lowest = kPowersOfTen[length - 1];
+    const std::uint64_t number = lowest + random() % (9 * lowest);
+    const std::uint64_t unit = kPowersOfTen[length - keep];
+    const std::uint64_t expected = (number + unit / 2) / unit * unit;
+    const DecimalDigits rounded = ToDecimalDigits(static_cast<double>(number)).RoundedTo(keep);
+    const DecimalDigits reference = ToDecimalDigits(static_cast<double>(expected));
+    ASSERT_EQ(Stored(reference), Stored(rounded)) << number << " to " << keep;
+    if (!reference.IsZero()) {
+      ASSERT_EQ(reference.exponent, rounded.exponent) << number << " to " << keep;
+    }
+  }
+}
+
 TEST(NumberToText, ShortestTextWithFifteenDigits) {
   // Fixed point from 0.0001 to 15 digits, scientific outside; 999999999999999.9
   // rounds up into the next decade.
@@ -121,5 +186,18 @@
     EXPECT_EQ(c.text, NumberToText(c.value)) << c.value;
 }
 
+TEST(TextOut, ExponentSignAndPadding) {
+  // clang-format off
+  const struct { int exponent; bool plus; int digits; std::string_view text; } cases[] = {
+      {5, true, 2, "E+05"}, {5, false, 2, "E05"}, {5, false, 1, "E5"}, {-5, true, 2, "E-05"},
+      {-5, false, 1, "E-5"}, {0, false, 1, "E0"}, {12, true, 1, "E+12"}, {-123, false, 2, "E-123"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    TextOut out;
+    out.PutExponent(c.exponent, c.plus, c.digits);
+    EXPECT_EQ(c.text, out.Text()) << c.exponent;
+  }
+}
+
 }  // namespace
 }  // namespace flange
